The stage-based suspend/resume test is only safe when it runs to its end. If it stops early at a failed assertion, the play scene is still on the stage, and its destructor later writes to a flag that has already gone out of scope and calls a manager that has already been released. One honest failure can then become memory corruption, or leave a manager behind for the next test. Make teardown safe with a live play scene and have it confirm that the scene has left the relay. Also cover a play scene that sits beneath a pushed scene, and is then uncovered.

MusicScene::create takes a pointer to a flag, and the comment there states the condition: the destructor writes through it, so the flag must outlive the scene. The test does not guarantee this. It declares destroyed as a local in the test body and hands its address to a scene that the stage owns. The local dies when the body returns, whereas the scene dies when the stage lets it go.

When the test runs to its end, these two moments come in the right order. The trouble is the ASSERT_EQ on the number of listeners, which returns from the body at once when it fails. The scene is still running then, so it is destroyed only during teardown, after the local has gone. A plain failed check turns into a write to a dead stack slot, and whatever that write damages can hide the failure that caused it.

The fixture's TearDown has a related mistake in its order. It releases AudioControl and SuspendResumeManager first and calls WidgetStage::TearDown last. A scene leaves the relay in its destructor through SuspendResumeManager::GetInstance(), and GetInstance makes a fresh manager after a release. A scene that dies with the stage therefore brings the singleton back after the fixture has released it, and that instance stays for the next test.

Take an early return with one play scene running. Under the present lines destroyed has ended its life, TearDown releases a manager whose list holds 1 listener, the stage then destroys the scene, the destructor makes a second manager with 0 listeners, and true is written to memory that no longer belongs to the flag. Under the new lines the stage goes first, the destructor takes the list from 1 to 0 on the same manager, true lands in a member of the fixture, and only then is the manager released.

So I move the flag into the fixture, because a fixture object lives until its TearDown has finished, and I call WidgetStage::TearDown before the two releases. I could replace the assertion with an EXPECT so that the body always reaches the end, but that protects only this one test, and the later steps make little sense without a registered scene. Clearing the pointer from the test would need code on every way out. Putting the lifetime and the order in the fixture covers each test that uses it.

With the stage gone first, the fixture can also check something useful: the manager's list must be empty before the release. The old order could not show this, since the list was discarded while a scene might still be in it. I use EXPECT_TRUE here so that both releases still run when the check fails. AudioControl is now released after the stage instead of before it. That should be harmless, because the recorder is a local of the test and is already gone by teardown in either order, but it is the one point I would confirm by running the suite.

The new order needs a test that really ends with a live play scene, and the director offers a natural one. pushScene covers the running scene, which exits but stays alive underneath, so it should remain registered and still hear about the background. After clearing the recorded calls, one suspend and one resume must give exactly "pause" and "resume" while the cover is running. After popScene the play scene enters again without a second init, so the same two calls are expected once more, not doubled. Checking getRunningScene against the cover, and the stack size of 1 after the pop, makes sure that each phase tests the situation it claims to test.

That test then returns with the play scene still running, on purpose, which sends every normal run through the teardown path that previously mattered only after a failure. The existing test keeps all its checks and simply uses the fixture's flag. I also extend the comment in create to say that the scene may live until the stage is torn down, since that is the fact a local flag overlooks.

@@ -131,7 +131,7 @@
     static MusicScene* create(bool* destroyed) {
         auto* scene = new MusicScene();
         // The destructor writes through this pointer, so it must be set and the flag must outlive
-        // the scene.
+        // the scene, which may live until the stage is torn down.
         scene->m_destroyed = destroyed;
         scene->init();
         scene->autorelease();
@@ -158,16 +158,23 @@
 
 class SuspendResumeStageTest : public WidgetStage {
 protected:
+    // The stage goes first: it destroys the scenes a test leaves on it, and a play scene's
+    // destructor calls the manager, which would come back to life had it been released before.
     void TearDown() override {
+        WidgetStage::TearDown();
+        EXPECT_TRUE(SuspendResumeManager::GetInstance()->getListeners().empty())
+            << "a scene is still listed after its stage has gone";
         AudioControl::ReleaseInstance();
         SuspendResumeManager::ReleaseInstance();
-        WidgetStage::TearDown();
-    }
+    }
+
+    // The flag for MusicScene::create. It belongs to the fixture because a test that stops at a
+    // failed assertion leaves its scene alive until TearDown, when the test's locals are gone.
+    bool destroyed = false;
 };
 
 TEST_F(SuspendResumeStageTest, APlaySceneIsToldOnlyWhileItLives) {
     RecordedAudio audio;
-    bool destroyed = false;
     stage->run(MusicScene::create(&destroyed));
     stage->step(0.5f);
     ASSERT_EQ(SuspendResumeManager::GetInstance()->getListeners().size(), 1u);
@@ -197,4 +204,31 @@
     EXPECT_TRUE(audio.calls.empty());
 }
 
+TEST_F(SuspendResumeStageTest, ACoveredPlaySceneIsStillTold) {
+    RecordedAudio audio;
+    auto* director = engine::Director::getInstance();
+    stage->run(MusicScene::create(&destroyed));
+    // The pushed scene takes the screen; the play scene exits but stays alive underneath.
+    engine::Scene* cover = engine::Scene::create();
+    director->pushScene(cover);
+    stage->stepFrames(1);
+    ASSERT_EQ(director->getRunningScene(), cover);
+    ASSERT_FALSE(destroyed);
+    audio.calls.clear();
+    SuspendResumeManager::GetInstance()->onDeviceSuspend();
+    SuspendResumeManager::GetInstance()->onDeviceResume();
+    EXPECT_EQ(audio.names(), (std::vector<std::string>{"pause", "resume"}));
+
+    // Uncovered, it enters again without a second init, so it is still told once.
+    director->popScene();
+    stage->stepFrames(1);
+    ASSERT_EQ(director->getSceneStackSize(), 1u);
+    audio.calls.clear();
+    SuspendResumeManager::GetInstance()->onDeviceSuspend();
+    SuspendResumeManager::GetInstance()->onDeviceResume();
+    EXPECT_EQ(audio.names(), (std::vector<std::string>{"pause", "resume"}));
+    // The play scene is left running on purpose: TearDown has to cope with a live one.
+    EXPECT_FALSE(destroyed);
+}
+
 }  // namespace
